`compute clouds delete` can run unattended with `--quiet`, but it then leaves the user without a newly configured cloud instance and only tells them to authenticate with another one. Without `--quiet`, the next instance can only be settled after the deletion. Add a `--next` option that takes the ID of the cloud instance to switch to, with or without `--quiet`. Because the deletion is not reversible, an empty ID, the ID of the instance being deleted, or an instance that cannot be read must stop the command before anything is asked or deleted. Runs without `--next` keep their behaviour; the help describes the option.

The command ends in one of two ways after a successful deletion. With `--quiet` it logs "you will need to auth with a new cloud instance" and returns 0. Otherwise it calls `SelectCloudInstance` with the account ID and an empty second argument. That second argument is named `requested`, and an empty one asks the user when the account has several instances. So a script can delete an instance, but it cannot finish in a usable configuration without a second command, and an interactive user who already knows the next instance still has to go through the selection.

The selection code already supports what is missing. `SelectCloudInstance` accepts a requested instance, lists the account's instances and stores the chosen ID. The only cause of the gap is that this command has no way to receive that ID and therefore passes a fixed empty string. I add a string flag `--next` and pass its value there. When the flag is absent its value is the default, an empty string, so the call receives exactly what it receives today.

The more important question is when a bad value is discovered. If I only forwarded the flag, a mistyped ID would surface in `SelectCloudInstance`, after `Delete` has succeeded. The help text itself warns that the deletion is not reversible, so that is the wrong moment. I therefore put the checks in a small function, `checkNext`, and call it after the comparison of the argument with the configured ID and before the confirmation question. The existing mismatch error keeps its precedence, and the user is not asked to confirm something that is bound to fail.

`checkNext` tests `Changed()` first, so it does nothing when the flag is not given, and a run without `--next` makes no additional service call. When the flag is given, an empty value is refused. That case is realistic: a script that passes `--next "$ID"` with an unset variable produces it. Without this check the empty string would mean "ask the user" to `SelectCloudInstance`, which is the opposite of what the script wants. Next, a value equal to the configured ID is refused, because that is the instance about to disappear. Last, `Service->Valid` must be able to read the instance.

I considered switching to the next instance first and deleting the old one afterwards, because `SelectCloudInstance` would then do all the checking. However, the help says that the deletion fails when important artifacts are associated, and the command would then have to restore the previous configuration. An interruption between the two steps would leave the user on a different instance with nothing deleted. Reading the next instance first and storing it last avoids that state.

`Valid` takes a cloud ID and only says whether the instance can be read. For that reason I document the flag as an ID, although `SelectCloudInstance` could also match a name. `Valid` also does not establish that the instance belongs to the configured account; that is decided when `SelectCloudInstance` looks through the account's list. If it fails at that point, the error is returned as it is today, after the line saying that the deletion took place. Comparing against the list beforehand would be stricter, but it would repeat the matching that already lives in the selection code.

The error from `Valid` needs some care. `deleteCmd` passes the returned error through `SanitizeError`, which prefers the service's own explanation when the error still holds its typed value. An error built with `Errorf` holds only text, so wrapping the raw error would lose that explanation. I sanitize the inner error before putting it into the new message, which then shows both the ID and the readable reason.

Some values make this concrete, with `c-1` configured. `delete c-1 --quiet` logs the deletion, then the line about authenticating, and returns 0, both now and afterwards. `delete c-1 --quiet --next c-2` is not possible now, because the command defines only `quiet` for itself. Afterwards it reads `c-2`, deletes `c-1`, and calls `SelectCloudInstance` with `c-2`, skipping the authentication line. `delete c-1 --next c-1` logs "Cloud Instance (c-1) is being deleted and cannot be the next one" and returns 1 without a question or a deletion.

`--next` does not imply `--quiet`: the confirmation still appears unless `--quiet` is given, and declining changes nothing, since the switch comes after the deletion. For shell completion I reuse `ValidArgsClouds`, but hand it an empty list of positional words. It probably stops offering IDs once the command has its one argument, and the value of this flag does not depend on that argument. The run lambda now holds references to both flags, which belong to the command in the same way.

A test with a fake service should pin the order: for an empty value, for the configured ID and for a failing `Valid`, `Delete` is not called and the status is 1. It should also check that a valid `--next` together with `--quiet` ends with the new ID stored, and that `Valid` is not called when the flag is absent. Any test that compares the full help of this command would need the new paragraph and the new flag.

@@ -1,5 +1,5 @@
-// `compute clouds delete <CloudInstanceID>`: deletes the configured cloud instance, then (unless
-// quiet) has the user choose the next one.
+// `compute clouds delete <CloudInstanceID>`: deletes the configured cloud instance, then switches to
+// the one named with --next or, without that flag, (unless quiet) has the user choose the next one.
 
 #include "platform/values/sprintf.h"
 #include "quorva/clouds/clouds.h"
@@ -21,7 +21,26 @@
 
 namespace {
 
-std::expected<int, Error> deleteCloud(const Flag& quietFlag, const std::string& cloudIDArg) {
+// Checks the cloud instance named with --next; without the flag there is nothing to check. A deletion
+// cannot be undone, so an unusable value has to be found before it, not when switching afterwards.
+std::expected<void, Error> checkNext(const Flag& nextFlag, const std::string& cloudID) {
+  if (!nextFlag.Changed()) return {};
+  const std::string& next = nextFlag.String();
+  // An empty value (an unset variable of a script) would later mean "ask the user".
+  if (next.empty()) return std::unexpected(Error("The flag --next needs a Cloud Instance ID"));
+  if (next == cloudID) {
+    return std::unexpected(Errorf("Cloud Instance (%s) is being deleted and cannot be the next one", next));
+  }
+  // The error is sanitized here: inside a new text the service's explanation could not be found again.
+  if (auto valid = quorva::clouds::Service->Valid(next); !valid) {
+    return std::unexpected(
+        Errorf("Unable to read the next Cloud Instance (%s): %v", next, SanitizeError(valid.error())));
+  }
+  return {};
+}
+
+std::expected<int, Error> deleteCloud(const Flag& quietFlag, const Flag& nextFlag,
+                                      const std::string& cloudIDArg) {
   // The account ID is read first: without it the command stops before anything is deleted, and it
   // is needed afterwards to choose the next cloud instance.
   auto accountID = config::Config().GetAccountID();
@@ -37,6 +56,9 @@
     return std::unexpected(
         Errorf("Authenticated Cloud Instance (%s) different from one specified (%s)", cloudID, cloudIDArg));
   }
+  if (auto checked = checkNext(nextFlag, cloudID); !checked) {
+    return std::unexpected(std::move(checked.error()));
+  }
   // Confirmation is asked unless --quiet is given; declining logs a note and ends with status 0,
   // not an error.
   if (!quiet && !util::ConfirmActionOnResourceTypeAndResource("deletion", "cloud instance", cloudIDArg)) {
@@ -47,14 +69,16 @@
     return std::unexpected(std::move(deleted.error()));
   }
   Log.Infof("deleted cloud instance ID %v", cloudIDArg);
-  // With --quiet no new instance is chosen, so the user is told to authenticate with another one.
-  if (quiet) {
+  // With --quiet and no --next no new instance is chosen, so the user is told to authenticate with
+  // another one.
+  if (quiet && !nextFlag.Changed()) {
     Log.Info("you will need to auth with a new cloud instance");
     return 0;
   }
-  // Otherwise a new cloud instance of the same account is selected, and a failure there is
-  // returned as the command's error.
-  if (auto selected = util::cloudselect::SelectCloudInstance(*accountID, ""); !selected) {
+  // Otherwise a new cloud instance of the same account is selected: the one named with --next, or
+  // the user's choice when the flag is absent and its value empty. A failure there is returned as
+  // the command's error.
+  if (auto selected = util::cloudselect::SelectCloudInstance(*accountID, nextFlag.String()); !selected) {
     return std::unexpected(std::move(selected.error()));
   }
   return 0;
@@ -63,8 +87,8 @@
 // Maps the outcome to a status: an error is logged sanitized and gives 1, otherwise the status
 // from deleteCloud is returned, which is 0 on every success path, including a declined
 // confirmation.
-RunResult deleteCmd(const Flag& quiet, const std::vector<std::string>& args) {
-  auto outcome = deleteCloud(quiet, args[0]);
+RunResult deleteCmd(const Flag& quiet, const Flag& next, const std::vector<std::string>& args) {
+  auto outcome = deleteCloud(quiet, next, args[0]);
   if (!outcome) {
     Log.Error(SanitizeError(outcome.error()));
     return 1;
@@ -82,12 +106,23 @@
       "When there are no associated important Halvic artifacts this will delete the\n"
       "cloud instance.  When there are important artifacts associated, this command\n"
       "will fail and the cloud instance will not be deleted.\n\n"
-      "NOTE: You may only delete the cloud instance to which you have already\nauthenticated";
+      "NOTE: You may only delete the cloud instance to which you have already\nauthenticated\n\n"
+      "Use --next to give the ID of the cloud instance to switch to after the\n"
+      "deletion.  That it can be read is checked before anything is deleted.";
   cmd->args = util::CheckNamedParams({{"CloudInstanceID", "one"}});
   cmd->validArgsFunction = util::completion::ValidArgsClouds;
-  // The flag belongs to cmd; the run lambda holds a reference to it and reads it on each call.
+  // The flags belong to cmd; the run lambda holds references to them and reads them on each call.
   const auto& quiet = cmd->Flags().Bool("quiet", "q", false, "skip prompting for confirmation of delete");
-  cmd->run = [&quiet](Command&, const std::vector<std::string>& args) { return deleteCmd(quiet, args); };
+  // The value of --next is completed without regard to the positional words already given.
+  const auto& next =
+      cmd->Flags()
+          .String("next", "", "", "ID of the cloud instance to switch to after the delete")
+          .Complete([](Command& c, const std::vector<std::string>&, std::string_view toComplete) {
+            return util::completion::ValidArgsClouds(c, {}, toComplete);
+          });
+  cmd->run = [&quiet, &next](Command&, const std::vector<std::string>& args) {
+    return deleteCmd(quiet, next, args);
+  };
   return cmd;
 }
 
